Moving a logbook entry to another second returns false when that second is already taken. If another program takes the second just after moveLogbookEntry has looked, though, the save ends in a general database error. In that case it should also return false with nothing changed, so the user learns that the time is occupied. Failures with any other cause must still be reported as they are today.

moveLogbookEntry opens a Transaction, asks logbookEntryExists whether newDatum is taken, and then updates the old row or, if there is none, calls insertLogbookEntry. The answer can go stale between the check and the write, because a second program can commit an entry at newDatum in that gap. The write then fails and the StoreError goes straight to the caller. On PostgreSQL that is probably a violation of the unique index, and on SQLite probably a busy error, because the transaction has already read an older state. The logbook window already handles a false result from moveLogbookEntry, so false is the answer it can use.

Putting an ON CONFLICT clause on the insert would cover only the branch without an old entry, since a plain UPDATE has no such clause that both databases share. Matching error codes would need a separate list for each driver, and a busy error says nothing about which row is in the way. I prefer to ask the question again after a failed write: if newDatum now holds an entry, the result is false, otherwise the original exception continues. This works for the update and the insert alike and needs no dialect test.

The order matters. The second look must happen after the rollback, because PostgreSQL refuses further statements in a failed transaction and SQLite would keep reading the old state. I therefore hold the Transaction in a std::optional and reset it in the handler before reading. The commit stays outside the try block, because a commit can take effect and still report failure. A second look would then find the entry this very call has written and wrongly call the second taken. If the second look itself fails, for instance because the connection is gone, takenMeanwhile answers false and the caller gets the write's own error.

Take a move from 10:00:00 to 10:00:05, where another program commits an entry at 10:00:05 right after the check. Today the check finds nothing, the update throws, and the caller sees a StoreError for "Saving a logbook entry". With the change the update still throws, but the transaction is rolled back, the entry at 10:00:05 is found and the call returns false, leaving the entry at 10:00:00 in place. If only the text at 10:00:00 is being changed and the write fails, newDatum equals oldDatum. The row found would be the entry's own, so the exception has to pass through without a second look.

A test should use the planned write failures to pin down that a failed move to a free second still throws and leaves the old entry alone, and that a commit which takes effect but reports failure still throws. The race itself is harder to hit on demand. Two handles in two threads moving different entries to the same second can at least check that at most one call returns true and that one entry stands there afterwards. The loser may still get a busy error if the winner has not committed by the time of the second look. The comment that ties false to the first check alone also has to be corrected.

@@ -40,6 +40,18 @@
                           logbookKey(datum), "Reading the logbook");
     // Only the presence of a row matters; no column is read.
     return q.next();
+}
+
+// Whether the second holds an entry after a write to it failed. To be called once the transaction
+// is rolled back, so that it reads what other programs have committed.
+bool takenMeanwhile(Sql &sql, const QString &datum)
+{
+    try {
+        return logbookEntryExists(sql, datum);
+    } catch (const StoreError &) {
+        // The caller then passes on the failed write, which is the failure worth reporting.
+        return false;
+    }
 }
 
 void insertLogbookEntry(Sql &sql, const QString &datum, const QString &text, const char *what)
@@ -98,13 +110,12 @@
     const QString oldDatum = requireDatum(oldTime, location());
     const QString newDatum = requireDatum(newTime, location());
     Sql sql(connection(), location());
-    Transaction tx(sql, what);
+    std::optional<Transaction> tx(std::in_place, sql, what);
     // The check is skipped when the time is unchanged, so editing only the text does not find its
     // own row and refuse.
     if (newDatum != oldDatum && logbookEntryExists(sql, newDatum))
         return false;
-    bool moved = false;
-    {
+    try {
         // Placeholders take the new DATUM and text first, then the three old key values for
         // firstRowOf's subquery. Only the first matching row is updated, even if the old second is
         // stored twice.
@@ -113,14 +124,23 @@
                                   .arg(QLatin1String(kRowKey),
                                        firstRowOf(QStringLiteral("HYDOARCHIVE"), logbookKeys())),
                               QVariantList{newDatum, textValue(text)} + logbookKey(oldDatum), what);
-        moved = q.numRowsAffected() > 0;
+        const bool moved = q.numRowsAffected() > 0;
+        // Without an entry to move the text still gets a complete logbook row, not a stray one.
+        if (!moved)
+            insertLogbookEntry(sql, newDatum, text, what);
+    } catch (const StoreError &) {
+        // Another program may have taken the new second since the check above. Roll back first:
+        // only then does a new look see its entry.
+        tx.reset();
+        if (newDatum == oldDatum || !takenMeanwhile(sql, newDatum))
+            throw;
+        return false;
     }
-    // Without an entry to move the text still gets a complete logbook row, not a stray one.
-    if (!moved)
-        insertLogbookEntry(sql, newDatum, text, what);
-    tx.commit();
-    // Returns true both when a row was moved and when a new one was inserted; false comes only
-    // from the taken-second check.
+    // Not within the try: a commit that reports failure may have taken effect, and the entry
+    // found at the new second would then be this one.
+    tx->commit();
+    // Returns true both when a row was moved and when a new one was inserted; false means that
+    // the new second is taken, seen by the check or after a failed write.
     return true;
 }
 
